A form definition can give a combo box its Text before its Items or its Style. ItemIndex copes with coming before the items, but Text does not: the items or the style that follow wipe it out, and the form opens with an empty combo. A Text given in a definition should survive whatever order these settings come in. The typed styles should show it, and the list styles should select the item it names. A selected item still takes precedence over the text, and an ItemIndex given after the Text replaces it. Text set outside loading behaves as before.

The combo already accepts that a definition may give its settings in an awkward order. SetItemIndex keeps an index that is at or beyond count() in pendingIndex_ while the form is loading, and customEvent selects it if it is still waiting when the loaded event arrives. The style has the same kind of delay through stylePending_. Text has nothing comparable: SetText acts on the combo as it stands at that moment and then forgets the value.

That is a problem because two later settings can undo it. SetItems promises that no item is selected afterwards, and when Qt moves an editable combo to index -1 it blanks the line edit, so the text goes with it. A later Style can also turn a typed combo into a list, which drops the line edit and its contents. In a list style the text is lost even earlier, because there is no line edit to hold it and no item yet that it could select.

Take a definition that gives Style csDropDownList, then Text "B", then the items "A", "B" and "C". At present SetText finds an empty combo and has nothing to select, the items arrive, and the form opens with ItemIndex -1. With the text held until loading ends, the loaded event finds index -1 and passes "B" to SetText again. All three items are there by then, so ItemIndex becomes 1. With Style csDropDown and Text "Other", the text enters the line edit and is blanked when the items are set. Under the new code "Other" is put back and ItemIndex stays -1.

The loaded event is the right moment to settle the text. It is sent once the whole definition is applied, so both the items and the style are final. Restoring the text as soon as the items arrive would be tempting, but a Style that comes after them could still take it away. SetText also keeps doing its present work during loading, so Text() read in the middle of loading answers as it does today, and holding the value is purely additional.

The held value needs a home. A member beside pendingIndex_ would be the obvious choice, but it would change the class declaration, and with it everything that includes the header, for a value that lives only while a form loads. A dynamic property on the combo does the job inside the implementation: it belongs to the object, disappears with it, and can be removed by setting an invalid QVariant. AnsiString is already declared as a metatype, so it can be stored as it is, without a conversion to Unicode and back. Small file-local helpers keep the property name in one place.

Absence has to be distinct from an empty string. An empty Text is a legitimate setting, so takeHeldText returns a std::optional and customEvent acts only when a text was really given. The same function removes the property, so a later loaded event, for example from a derived form's definition, does not replay an old text.

Precedence between Text and ItemIndex needs a clear rule. In customEvent the pending index is settled first, and the held text is used only if currentIndex() is still below 0. A definition that selects a valid item therefore keeps that item, even if its Text says something different. If the index turns out to point past the last item, select leaves nothing selected, and a Text given after that index then applies, where today the combo would be blank.

The opposite order needs attention too. If ItemIndex -1 follows the Text, today it clears the combo, and a text replayed at the end would quietly reverse that. SetItemIndex therefore drops the held text before anything else, so the later setting wins. Outside loading this call normally finds no property, and removing a dynamic property that does not exist does nothing.

The replay goes through SetText itself, so the rules for typed and list styles stay in one place. By the time of the event the root is documented as no longer loading, so IsLoading is false and the text is not held a second time. No handler should run either, because setting a combo by code raises neither OnClick nor OnChange. If the text was already in the line edit, setting it again has no visible effect.

Tests should load small definitions with Text ahead of Items, for one typed style and one list style, and check both Text() and ItemIndex(). Further cases should cover Style given last, a valid ItemIndex next to a different Text, ItemIndex -1 after Text, and a text that matches no item of a list, which should leave ItemIndex at -1. One more should call SetText and then SetItems on a combo that is not loading, to confirm that the text is not brought back there.

@@ -4,8 +4,10 @@
 #include "vcl/EventGuard.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace vcl {
 
@@ -17,6 +19,32 @@
     traits.parentColor = false;
     traits.clicksItself = true;
     return traits;
+}
+
+// The text a definition gave, held until the whole definition is applied: items or a style that
+// come after it would take it away again. It is a dynamic property of the combo, so it needs no
+// place in the class and goes when the combo goes.
+constexpr char heldTextProperty[] = "vclHeldText";
+
+void holdText(QComboBox* combo, const rtl::AnsiString& text)
+{
+    combo->setProperty(heldTextProperty, QVariant::fromValue(text));
+}
+
+void dropHeldText(QComboBox* combo)
+{
+    // An invalid value removes a dynamic property.
+    combo->setProperty(heldTextProperty, QVariant());
+}
+
+// The held text, held no more; nothing when the definition gave none (an empty text is one).
+std::optional<rtl::AnsiString> takeHeldText(QComboBox* combo)
+{
+    const QVariant held = combo->property(heldTextProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    dropHeldText(combo);
+    return held.value<rtl::AnsiString>();
 }
 } // namespace
 
@@ -71,6 +99,8 @@
 
 void TComboBox::SetItemIndex(int index)
 {
+    // An index given after a text replaces it, even when it selects no item.
+    dropHeldText(this);
     if (IsLoading(this) && index >= count()) {
         pendingIndex_ = index;
         return;
@@ -87,6 +117,9 @@
 {
     if (stylePending_)
         applyStyle();
+    // What the text does now may not last: the definition can still give the items or the style.
+    if (IsLoading(this))
+        holdText(this, text);
     if (isEditable()) {
         setEditText(text.toUnicode());
         return;
@@ -98,11 +131,17 @@
 
 void TComboBox::customEvent(QEvent* event)
 {
-    if (event->type() == LoadedEventType() && stylePending_)
-        applyStyle();
-    if (event->type() == LoadedEventType() && pendingIndex_ >= 0) {
-        select(pendingIndex_);
-        pendingIndex_ = -1;
+    if (event->type() == LoadedEventType()) {
+        if (stylePending_)
+            applyStyle();
+        if (pendingIndex_ >= 0) {
+            select(pendingIndex_);
+            pendingIndex_ = -1;
+        }
+        // The style and the items are final now. A selected item goes before the text.
+        const std::optional<rtl::AnsiString> text = takeHeldText(this);
+        if (text && currentIndex() < 0)
+            SetText(*text);
     }
     QComboBox::customEvent(event);
 }
